Resuming from a SoundCheckpoint taken after the expansion has hit damage restarts decoding behind the damaged code, yielding bytes that a run from the start never gives. Such a resume should yield no bytes and report kDamaged, so that both ways of reading agree.

SoundCheckpoint promises that resuming gives exactly the bytes that expanding from the start gives from `decoded` on. Checkpoint fills it with the input offset, the decoded count and the current node, but not with the status of the expansion. Resume then builds a fresh SoundExpansion from the remaining length, and that constructor sets kTruncated whenever the length is positive. Completion survives this, because a remaining length of 0 gives kComplete again, and a walk that ran out of bits runs out again at the same offset. Damage is the one outcome that is lost.

Take a stored length of 1000 and a walk that is stopped by damage after 40 bytes. The checkpoint has `decoded` at 40, so Resume sets up 960 remaining bytes with status kTruncated, and decoding carries on from the coded byte behind the damage. A run from the start ends at byte 40 with kDamaged. With the new behaviour, Resume restores kDamaged, the expansion wants no input, and the following Next is empty. A checkpoint at 40 bytes in an undamaged stream still resumes with its own node and 960 bytes to go.

The status has to travel inside the checkpoint, because payload/sound_samples.cpp takes checkpoints from one expander and resumes another from a checkpoint. A flag remembered in the expander would therefore not help. A status field in SoundCheckpoint would be clearer, but it changes the shared struct for a single case. The node can carry the information instead: damage means that a child index outside 0..510 was taken, so -1 cannot collide with a real node. Resume must not copy that marker into the walk, so it leaves the fresh expansion at the root and sets only the status.

The visible change for callers is that `node` is -1 in a checkpoint taken after damage; I expect they only pass it back, but that should be checked. Checkpoint should test `expansion_.status` rather than Status(), so that an expander whose tree is cut short keeps giving the checkpoint it gives now. A test should damage a child index, take the checkpoint after the last non-empty chunk, resume a second expander from it, and expect an empty Next, kDamaged and an unchanged Decoded().

@@ -20,6 +20,9 @@
 // A chunk is filled until less room than this is left: each step takes an
 // eighth of the room in coded bytes, as every decoded byte uses a bit.
 constexpr size_t kLeastRoom = 256;
+// The node of a checkpoint taken behind damage. Like the child index that
+// stopped the walk it lies outside the tree, so no real node is mistaken for it.
+constexpr int32_t kDamagedNode = -1;
 
 }  // namespace
 
@@ -45,7 +48,11 @@
 SoundExpander::~SoundExpander() = default;
 
 SoundCheckpoint SoundExpander::Checkpoint() const {
-  return {pieceOffset_ + static_cast<int64_t>(pieceUsed_), decoded_, expansion_.node};
+  // A checkpoint has no field for the status. Completion and truncation show
+  // again by themselves after Resume; damage has to be marked in the node.
+  const bool damaged = expansion_.status == SoundDecodeStatus::kDamaged;
+  return {pieceOffset_ + static_cast<int64_t>(pieceUsed_), decoded_,
+          damaged ? kDamagedNode : expansion_.node};
 }
 
 void SoundExpander::Resume(const SoundCheckpoint& at) {
@@ -53,7 +60,12 @@
   // The remaining length clamps at 0 when decoded exceeds the stored length; the piece is emptied
   // so the next FillPiece seeks to at.input.
   expansion_ = SoundExpansion(static_cast<int32_t>(std::max<int64_t>(0, length_ - at.decoded)));
-  expansion_.node = at.node;
+  if (at.node == kDamagedNode) {
+    // The walk stopped here for good: Next gives nothing more.
+    expansion_.status = SoundDecodeStatus::kDamaged;
+  } else {
+    expansion_.node = at.node;
+  }
   decoded_ = at.decoded;
   pieceOffset_ = at.input;
   pieceUsed_ = 0;
